Two queue tests contain checks that leftovers from an earlier step of the same test can satisfy. When leaving the world, the second round accepts the first round's "before" line. In the skill hit test, nothing proves that a batch of another skill type marks its target, because the target is already marked. Both tests should fail when the step under test does nothing.

In the test for leaving the world, each round posts "before", the leave event and "after", runs one frame and compares the last system line with "before". The text is the same in both rounds. The old comment says that looking at the last line only keeps the second round independent of the first, but the opposite is true. If the second round never runs its own record, the last line is probably still the "before" of the first round, and the check passes.

With present values, suppose that the leave event for `kBackToCharacterSelect` wrongly runs ahead of the records posted before it and empties the queue. The first round has left "before", `LineTexts().back()` returns it, and `Count()` is zero, so neither check complains. If the texts carry the id, which `gServerPost` numbers 50001 and 50002, the second round expects "before 50002" while the last line is "before 50001", and the comparison fails. In the correct case the second round adds "before 50002" and passes.

I prefer distinct texts to emptying the line list between rounds, because the test then needs no extra access to the window controller. Comparing the full list against an accumulated one would also work, but it would rest on earlier lines surviving the reconnect, which this test has no reason to demand. I take the lines into a local vector and assert that it is not empty first, since calling `back()` on an empty vector is undefined behaviour and would hide the real failure. Going through all the lines for the round's "after" text also catches the case where that record runs too early and so is not the last line.

The skill hit test has the same weakness. Its comment says that another skill type only turns and marks the targets, but after `RunFrame(1002)` the damage text count is the only check that follows directly. The target with handle 3 still carries attack target 1 from the earlier batch by the same caster. If skill 6 were ignored altogether, `m_attackTarget` would stay at 1 and the count would stay at one, so the test could not tell the difference. Setting the field to 0 before posting and expecting 1 after the frame makes the batch prove its own effect: an ignored batch leaves 0 and fails.

I do not add a check of the turning there, because the facing of this target is probably meant to stay fixed while it is not standing. The check that no second damage text appears remains as it is, so the two checks together say that the target is marked and no damage is shown. Only the tests change, and the comment about independence between rounds has to go because its claim is wrong.

@@ -181,15 +181,21 @@
     // the world.
     gLoginCore::GetInstance().m_reentry = 1;
     auto game = ConnectGame();
-    PostLine("before", 0);
+    // The texts carry the round's id, so that a line left by the first round cannot pass for the
+    // second round's own.
+    const std::string before = "before " + std::to_string(id);
+    const std::string after = "after " + std::to_string(id);
+    PostLine(before, 0);
     Queue().Post(id, nullptr, 0, 0);
-    PostLine("after", 0);
+    PostLine(after, 0);
     // One millisecond past the posting frame is enough for records without delay.
     RunFrame(frameStartMs + 1);
-    // Had the walk gone on, "after" would be the last line. It is dropped with the rest of the
-    // queue, so the count is zero without its text ever showing. Looking at the last line only
-    // also keeps the second round independent of lines left by the first.
-    EXPECT_EQ(LineTexts().back(), "before");
+    // Had the walk gone on, the "after" text would be the last line. It is dropped with the rest
+    // of the queue, so the count is zero without its text ever showing.
+    const std::vector<std::string> lines = LineTexts();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), before);
+    for (const std::string& line : lines) EXPECT_NE(line, after);
     EXPECT_EQ(Queue().Count(), 0u);
     EXPECT_EQ(gLoginCore::GetInstance().GetState(),
               id == gServerPost::kBackToServerSelect ? gLoginCore::kServerGroups : gLoginCore::kCharacterSelect);
@@ -385,9 +391,12 @@
   EXPECT_TRUE(dying.m_damageTexts.empty());
   EXPECT_EQ(zero.m_attackTarget, 0);
 
-  // Another skill type only turns and marks the targets.
+  // Another skill type only turns and marks the targets. The first batch has already left the
+  // caster's handle on this one, so it is cleared here and must come back from this batch.
+  tall.m_attackTarget = 0;
   Post(gServerPost::kAttackResult, SkillResult(1, 6, {{3, 0, 50}}, 1), 0);
   RunFrame(1002);
+  EXPECT_EQ(tall.m_attackTarget, 1);
   // Still the single "miss" from the first batch: the 50 damage of this entry is not shown for a
   // skill of this type.
   EXPECT_EQ(tall.m_damageTexts.size(), 1u);
